When the newest history entry has no picture that can be shown, the account gets the built-in default wallpaper, even if older entries in the same history are still intact. The pre-login wallpaper has the same gap when the current setting is unusable. In both cases the user should get the most recent history entry that can still be shown, with its own mode and interval, and the default when no entry can. Entries found without pictures on the way may drop out of the history. The user-wide current record must not be pointed at an entry that was passed over.

ApplyAccountWallpaper looks at exactly one history entry. It asks GetRecordPictures for slot 0, and if the list is empty or PathFoundOrDenied rejects the first picture, it calls ApplyDefaultWallpaper and returns. The comment above the function says so openly: it goes straight to the default without trying older entries. So one damaged entry hides every intact entry behind it.

LoadHistoryPics, which covers the time before a login, has the same shape. It checks the first picture of the history's current setting and otherwise applies the default. The history object is already loaded at that point, so its entries are within reach, but the function does not ask for them.

The history keeps up to twenty entries, each with its own folder of copied pictures. If one folder is emptied, the others are normally unaffected. The older entries are pictures that the user chose, so the most recent intact one is a better substitute than the built-in picture.

The search cannot be a plain loop from 0 to CountEntries. According to its header, GetRecordPictures drops a used slot whose folder holds no pictures. The following entries then presumably move up by one, because the history is kept newest first. A loop that always advanced would skip the entry that has just moved into the current slot. I therefore call CountEntries again after each failed lookup and advance only when the count has not gone down.

Take a history with two entries, where the newest has an empty folder and the older one has one picture, mode 2 and interval 300. Today newest.pictures comes back empty and ApplyDefaultWallpaper runs. With the search, count starts at 2 and the lookup of slot 0 fails. CountEntries then answers 1, so slot stays 0 and count becomes 1. The second lookup reads the older entry, and its picture is applied with mode 2 and interval 300.

The other case is an entry that still lists pictures although the first one fails the path check. Such an entry is not dropped. With three entries of this kind at slot 0 and an intact one at slot 1, the count stays 3, slot becomes 1, and the entry at slot 1 is applied. The present code applies the default here as well. Each pass either raises slot or lowers count, so the loop ends.

Each lookup needs a fresh WallpaperSetting. The header says that fields which a lookup does not set stay as the caller left them. Resetting the setting before every call ensures that nothing from a rejected entry, such as its mode or interval, reaches the entry that is finally applied.

SaveCommonPicFile needs care, because it records slot 0 as the user-wide current record. When the damaged entry was dropped and the chosen one now sits in slot 0, that is the right record to save. When the chosen entry is at a later slot, saving would make the current record name the entry that was just rejected. I therefore call it only when entry.slot is 0, and in the other case the user-wide record keeps its earlier content.

The EditPicTmp folder is removed today after the newest entry has been applied. I keep that step for whichever entry is applied. The history header describes entries as copies in their own folders, so an older entry should not depend on the temporary edit folder. On the path that ends in the default, the folder is still left alone.

In LoadHistoryPics the current setting keeps its priority, and the search runs only when that setting is unusable. I do not save the current record there, because the function does not do so today and the login callback replaces this wallpaper later. If no folder is bound, the history header says that operations do nothing, so the search should find nothing and the default follows as before.

I considered putting the fallback inside WallpaperHistory, but that class reports what is stored, while the decision about what to show belongs to the addin. I also considered trying RestoreLastWallpaper when the search comes back empty. That would change which picture wins in a case that has a defined answer today, so a history whose entries all fail still leads to the default. The branch for a history without entries keeps its order of last wallpaper first and default second.

The search and the usability check are free functions in the anonymous namespace, because they need only the history's public interface and the class declaration can stay as it is. The check keeps the present rule of looking at the first picture only. Since the callers now hold a whole setting, a small ApplySetting passes its pictures, interval and mode to ApplyPictures. RevertWallPaper uses it too, with the same arguments and the same reduction to 0 or 1.

One side effect deserves attention. Up to now a call to ApplyAccountWallpaper could drop at most the entry in slot 0, whereas the search can drop several empty entries in one go. That is the history's own rule for entries without pictures, and it applies only to entries that are reached before a usable one is found. A log line records when an older entry takes the place of a newer one, so that the choice can be explained later.

A test should add two entries, empty the folder of the newest, call ApplyAccountWallpaper and expect the older entry's pictures, mode and interval on the desktop. It should also expect RevertWallPaper to apply that entry afterwards. A second test should empty both folders and expect the default picture. A third should do the two-entry case through LoadHistoryPics with an unusable current setting. An intact newest entry must still be the one applied, with no other entry looked up.

@@ -5,7 +5,9 @@
  * the user is logged in it also starts the recommendation check, otherwise a login callback does
  * both later. Answers from that check return through free functions that look up the live addin in
  * g_current and then drive the red dot and the tips popup. Hovering opens the chooser card, and
- * clicking launches the wallpaper app.
+ * clicking launches the wallpaper app. When the wallpaper that should be applied has lost its
+ * pictures, the most recent history entry that still has them stands in for it, and the built-in
+ * default is used when there is no such entry.
  */
 #include "wallpaper/BgkAddin.h"
 
@@ -76,6 +78,49 @@
                            static_cast<int>(interval), mode, 0);
 }
 
+// ApplyPictures for a setting that the history handed out.
+int ApplySetting(const WallpaperSetting& setting) {
+  return ApplyPictures(setting.pictures, setting.interval, setting.mode);
+}
+
+// Only the first picture is checked, so a slide show counts as usable even if a later picture is
+// missing.
+bool IsUsable(const WallpaperSetting& setting) {
+  return !setting.pictures.empty() && PathFoundOrDenied(setting.pictures.front());
+}
+
+// The result of FindUsableEntry. slot and setting describe an entry only when found is true; slot
+// is the entry's place after the search, which may have dropped entries before it.
+struct UsableEntry {
+  bool found = false;
+  size_t slot = 0;
+  WallpaperSetting setting;
+};
+
+// Looks for the most recent history entry that can be applied, starting with the newest.
+UsableEntry FindUsableEntry(WallpaperHistory& history) {
+  UsableEntry entry;
+  bool passedOver = false;
+  size_t count = history.CountEntries();
+  while (entry.slot < count) {
+    // Reset for every slot, because a lookup leaves the fields that it does not set untouched.
+    entry.setting = WallpaperSetting();
+    history.GetRecordPictures(entry.slot, entry.setting);
+    if (IsUsable(entry.setting)) {
+      entry.found = true;
+      if (passedOver) BGK_LOG(u"%s", u"the newest history entry has no usable picture; an older one stands in");
+      return entry;
+    }
+    passedOver = true;
+    // The lookup drops an entry whose folder holds no pictures, and the next entry moves into its
+    // slot. Only an entry that was kept is stepped over.
+    const size_t left = history.CountEntries();
+    if (left >= count) ++entry.slot;
+    count = left;
+  }
+  return entry;
+}
+
 }  // namespace
 
 CBgkAddin::CBgkAddin() { g_current = this; }
@@ -244,9 +289,9 @@
     StartReminder();
     return true;
   }
-  // Without a login, the history's current setting is shown for now, and the callback replaces it
-  // with the account's wallpaper once the status becomes logged in. The flag records whether the
-  // destructor has a callback to remove.
+  // Without a login, the history's current setting, or what stands in for it, is shown for now, and
+  // the callback replaces it with the account's wallpaper once the status becomes logged in. The
+  // flag records whether the destructor has a callback to remove.
   LoadHistoryPics();
   if (!m_loginCallbackAdded) m_loginCallbackAdded = AddLoginStatusChangedCallback(&LoginStatusChanged, this) != FALSE;
   return true;
@@ -317,10 +362,9 @@
   ShowTips();
 }
 
-// Tries the newest history entry first. With no entries it falls back to the last wallpaper from
-// desktopinfo.ini, then to the default. If entry 0 is empty or its first picture fails the path
-// check, it goes straight to the default without trying older entries. Only the first picture is
-// checked, so a slide show is applied even if a later picture is missing.
+// Applies the newest history entry, or the most recent older one that is usable when the newest is
+// not. With no entries it falls back to the last wallpaper from desktopinfo.ini, then to the
+// default. If there are entries but none of them is usable, it goes straight to the default.
 void CBgkAddin::ApplyAccountWallpaper() {
   if (!m_history) return;
   const std::u16string account = PathUtil::GetAccountDataDir(GetCurrentAccount());
@@ -333,29 +377,37 @@
     if (!RestoreLastWallpaper()) ApplyDefaultWallpaper();
     return;
   }
-  WallpaperSetting newest;
-  m_history->GetRecordPictures(0, newest);
-  if (newest.pictures.empty() || !PathFoundOrDenied(newest.pictures.front())) {
+  const UsableEntry entry = FindUsableEntry(*m_history);
+  if (!entry.found) {
     ApplyDefaultWallpaper();
     return;
   }
-  (void)ApplyPictures(newest.pictures, newest.interval, newest.mode);
-  m_history->SaveCommonPicFile();
-  // The temporary edit folder is removed only on this path, after the newest entry has been
+  (void)ApplySetting(entry.setting);
+  // This records slot 0 as the user-wide current record. If the applied entry stands further back,
+  // slot 0 is an entry that was passed over, and the record keeps what it has.
+  if (entry.slot == 0) m_history->SaveCommonPicFile();
+  // The temporary edit folder is removed only on this path, after a history entry has been
   // applied.
   const std::u16string editTemp = account + u"EditPicTmp";
   if (PathFoundOrDenied(editTemp)) (void)DeleteFolderTree(editTemp);
 }
 
 // Can run before Init, so it creates the history itself if needed. Unlike ApplyAccountWallpaper it
-// takes the history's current setting, not entry 0, and skips desktopinfo.ini.
+// takes the history's current setting first and skips desktopinfo.ini. The entries are searched
+// only when the current setting is not usable. The current record is not saved here, because this
+// wallpaper is only shown until a login.
 void CBgkAddin::LoadHistoryPics() {
   if (!m_history) m_history = std::make_unique<WallpaperHistory>();
   m_history->LoadHistoryRecord(HistoryFolderOf(GetCurrentAccount()));
   WallpaperSetting current;
   m_history->GetSetting(current);
-  if (!current.pictures.empty() && PathFoundOrDenied(current.pictures.front())) {
-    (void)ApplyPictures(current.pictures, current.interval, current.mode);
+  if (IsUsable(current)) {
+    (void)ApplySetting(current);
+    return;
+  }
+  const UsableEntry entry = FindUsableEntry(*m_history);
+  if (entry.found) {
+    (void)ApplySetting(entry.setting);
   } else {
     ApplyDefaultWallpaper();
   }
@@ -421,5 +473,5 @@
   WallpaperSetting current;
   m_history->GetSetting(current);
   if (current.pictures.empty()) return 0;
-  return ApplyPictures(current.pictures, current.interval, current.mode) != 0 ? 1 : 0;
-}
+  return ApplySetting(current) != 0 ? 1 : 0;
+}
